When a picture arrives through a pipe or another stream, a first SIGINT, SIGTERM or SIGHUP has no effect while the bytes are being gathered: if the sender stalls, the program goes on waiting. Gathering a streamed picture should stop promptly once such a signal has come, ending as other interrupted work does. Streams that are not interrupted should read as they do now.

The loop in readFromFile that gathers a stream calls ::read with a chunk of 65536 bytes and never looks at the interrupt flag. If a signal cuts the read short, the EINTR branch simply continues, and the next ::read blocks again. If the handlers are installed so that system calls restart, ::read does not even return. The first signal only raises a flag in this program, and the work is expected to look at it, so a stalled sender leaves the user waiting until they send a second signal. That second signal ends the program by force instead of letting the work unwind.

Calling checkInterrupted() in the EINTR branch alone is the smallest remedy, but it is not enough. It depends on how the handlers are installed, and it misses a signal that lands between the check and the start of the blocking ::read. It also does nothing for a sender that keeps delivering bytes, because those reads succeed. I therefore wait with ::poll before each read, with a timeout of 200 milliseconds, and check the flag before each wait. A signal normally wakes ::poll at once, and one that slips in just before the wait is noticed when the timeout runs out.

The wait does not interpret what ::poll reports beyond a timeout or EINTR. Readable bytes, a hang-up or an error all return to the loop, and ::read then gives the bytes, the end or the errno as it does now. The EINTR branch after ::read stays, since a signal can still arrive there, and its continue now leads back to the check. Interrupted is thrown while the descriptor is open, so the loop closes stream and rethrows, in the same catch (...) manner that the file uses elsewhere. <poll.h> is the one new include.

Take a pipe whose sender writes 1000 bytes and then sleeps for a minute, with SIGINT arriving one second into the sleep. Under the present lines the first ::read returns 1000, the second blocks, and the signal at best yields got = -1 with EINTR, after which the loop blocks again for the remaining 59 seconds. Under the new lines ::poll returns -1 with EINTR, checkInterrupted() throws Interrupted, and its exit code is 128 + 2 = 130. Without a signal, the same sender makes ::poll time out about five times a second, and the later bytes are read when they come.

Callers of readImage can now receive Interrupted from a streamed input. It is a HostError but not an ImageError, and the commands probably handle it already, because writing a picture can throw it too; that still has to be checked. A test should hold a FIFO open without writing, send the first signal, and expect Interrupted well before the writer closes. A second test should deliver a picture in two pieces with a pause longer than 200 milliseconds and expect the same pixels as from a regular file.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,23 @@
   if (options.damage != nullptr) {
     *options.damage = "'" + name + "' is damaged or truncated: " + missing +
                       "; what is missing was read as the decoder filled it (--accept-damaged)";
+  }
+}
+
+// The longest a wait for a stream's next bytes goes on before the interrupt flag is looked at
+// again: a signal that comes just before the wait begins does not cut it short.
+constexpr int kStreamWaitMilliseconds = 200;
+
+// Returns once a read of `stream` has something to report: bytes, the end or an error. Throws
+// Interrupted when a signal has come, before the wait or during it.
+void waitForStream(int stream) {
+  for (;;) {
+    checkInterrupted();
+    pollfd waiting{stream, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kStreamWaitMilliseconds);
+    const bool again = ready == 0 || (ready < 0 && errno == EINTR);
+    // Any other outcome, a failed poll included, is left for the read to word.
+    if (!again) return;
   }
 }
 
@@ -86,8 +104,15 @@
         static_cast<size_t>(options.maxPixels * kDecodeBytesPerBudgetPixel) + kStdinSlackBytes;
     std::vector<uint8_t> chunk(1 << 16);
     for (;;) {
+      try {
+        waitForStream(stream);
+      } catch (...) {
+        ::close(stream);
+        throw;
+      }
       const ssize_t got = ::read(stream, chunk.data(), chunk.size());
-      // A signal cut the read short before any byte came; trying again loses nothing.
+      // A signal cut the read short before any byte came; going round again loses nothing, and
+      // waitForStream stops there if the signal asked the program to end.
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         // Kept now because close may overwrite errno before the message is built.
